A page message, navigation or drop hook of a fake web view may close the view it was called for, but the fake still uses the destroyed view's hook or id afterwards. Closing a view from its own hook should be safe, and the navigation's decision should still be journaled under that view's id.

`page_message`, `navigation` and `drop` each call a hook that is stored inside the view's own `options_`. If the hook destroys the view, for example because the shell closes a tab on a message, the `std::function` is destroyed while its body is still running, and so are its captures. `navigation` has a second problem: after the hook returns it calls the member `journal`, which reads `id_` from the destroyed view. The comment there admits this by requiring that the view still exists. The hooks run synchronously on the main thread, and the main event handler calls the message and drop entry points directly, so nothing delays the destruction until the hook has returned.

I run each hook from a local copy, which keeps the callable and its captures alive for the whole call. For `navigation` I also read the id before asking the hook, and I write the line through a static helper that takes the id as an argument. Queuing the hooks through `post_` would avoid the overlap too, but these functions are meant to run the hooks at once. Writing the navigation line before the hook is not possible either, because the line carries the decision.

Take view 3 with an `allow_navigation` hook that destroys the view and returns false. Today `allowed` becomes false, and the line is then built from an `id_` that no longer exists, which is undefined behaviour. With the change, the journal gets "close" for view 3 and then "navigation" with `view` 3 and `allowed` false. For a view that survives its hook, the fields and their order are the same as before. A view without a hook still counts the navigation as allowed.

One effect of copying is that a hook which changes its own by-value captures changes only the copy; hooks probably capture pointers or references, so this should not matter. A test should destroy the view from each of the three hooks, read a captured value after the destruction, and check the id and the decision on the navigation line. It is most useful under an address sanitizer, since the present code may appear to work without one.

@@ -89,37 +89,45 @@
     answer_later(std::move(on_result));
   }
 
-  // Journaled before the hook runs, so lines the hook causes come after this one.
+  // Journaled before the hook runs, so lines the hook causes come after this one. Like the other
+  // hooks it is run from a copy, because it may destroy this view and the stored hook with it.
   void page_message(const std::string& text) {
     journal("page_message", {{"text", text}});
-    if (options_.on_message) options_.on_message(text);
+    if (const auto hook = options_.on_message) hook(text);
   }
 
   // Without a hook the navigation counts as allowed. The line is written after the hook has
-  // answered, because it carries the decision; the view must therefore still exist when the hook
-  // returns. An allowed navigation loads nothing and leaves the stored url as it was.
+  // answered, because it carries the decision. The id is read before, since the hook may destroy
+  // this view; the line then comes after the view's "close". An allowed navigation loads nothing
+  // and leaves the stored url as it was.
   void navigation(const NavigationRequest& request) {
-    const bool allowed = !options_.allow_navigation || options_.allow_navigation(request);
-    journal("navigation", {{"url", request.url}, {"user_initiated", request.user_initiated}, {"allowed", allowed}});
+    const std::uint64_t id = id_;
+    const auto hook = options_.allow_navigation;
+    const bool allowed = !hook || hook(request);
+    journal_for(id, "navigation",
+                {{"url", request.url}, {"user_initiated", request.user_initiated}, {"allowed", allowed}});
   }
 
   void drop(const std::vector<std::filesystem::path>& paths) {
     Entry names = Entry::array();
     for (const auto& path : paths) names.push_back(path.string());
     journal("drop", {{"paths", names}});
-    if (options_.on_drop) options_.on_drop(paths);
+    if (const auto hook = options_.on_drop) hook(paths);
   }
 
  private:
   // Puts the view's id first, then the fields in their given order, which the ordered JSON type
   // preserves. `{}` arrives as a null value and adds nothing, so "close" and "focus" carry the id
   // alone. A field named "view" would overwrite the id.
-  void journal(std::string_view name, const Entry& fields) {
-    Entry details{{"view", id_}};
+  // Static, so that a line can still be written for a view that its hook has destroyed.
+  static void journal_for(std::uint64_t view, std::string_view name, const Entry& fields) {
+    Entry details{{"view", view}};
     for (const auto& [key, value] : fields.items()) details[key] = value;
-    // Qualified because this member hides the namespace's function of the same name.
+    // Qualified because the member `journal` hides the namespace's function of the same name.
     platform::journal(service, name, details);
   }
+
+  void journal(std::string_view name, const Entry& fields) { journal_for(id_, name, fields); }
 
   // Posted instead of called here, so the caller's code is not re-entered before `evaluate` or
   // `call_devtools` returns. The task owns the callback and does not capture the view, which may
